The command rule cases run under numbers that come from their position in one long table. A new case in the middle therefore renumbers the later ones, and a failing test's name says nothing about the rule behind it. The channel-click cases are worse off, because all of them share a single test. Please make each case run as its own test whose name follows from its description, and let a filter pick one area, such as speed or signing. Keep every existing case and its expected result. The old numbered names may go.

The command cases all sit in kRows, and one INSTANTIATE_TEST_SUITE_P with the prefix Rows turns each row into a test. No name generator is passed, so gtest falls back to the index of the row. The comment above the macro admits the cost: a row put into the middle renumbers those after it, and that matters to anyone who filters by test name.

The description of a case already exists. Each Row has a what text, and the comment on that member says it goes into the failure message because the test name carries just the index. So the useful text appears once a check has failed, while a test listing or a filter gets a number. The fix is to build the name from that text.

The first row shows the difference. Today "play of an open file" runs as Rows/ViewCmdRulesTest.RuleDecides/0, and a new row placed before it makes it number 1. With the name taken from the text and a prefix for the area, it runs as Playback/ViewCmdRulesTest.RuleDecides/play_of_an_open_file. A row added before or after it leaves that name alone.

gtest accepts ASCII letters, digits and underscores in such a name, so the texts cannot be used as they stand. CaseName keeps letters and digits and turns each run of other characters into one underscore, without one at the start or the end. I considered dropping the separators and capitalising the words instead, but then 10.99 would read as 1099. With the underscore, "sign at version 10.99" becomes sign_at_version_10_99, which still shows where the point was.

Two rows of one table must not give the same name, because gtest aborts the program when it registers a duplicate. I want that behaviour, since a duplicate text in one table is a mistake, but whoever adds a row should know it beforehand. The comment on what therefore states the condition. The same name in two different tables does no harm, because the prefixes differ.

For the areas I could keep a single table and put an area into each row, so that the generator writes it into the name. That would touch every row and repeat the same word many times. Separate arrays need just a heading at each border, and the prefix of the instantiation then does the job that gtest gives it. A filter such as Speed/ViewCmdRulesTest.* selects the speed rows without any further code.

Most rows already stand next to their relatives, so the borders fall between existing lines. Six rows do not. The ones for Left at 0 s and Right at the end belong with playback, and so do the two for clearing a selection. The two about stereo parameters belong with the channels, although they now follow the service rows. I move these six with their ids, changes and expected values as they are. The move is safe because the test builds a fresh state for each row, so order carries no meaning.

The long comment over kRows explains details of several areas at once: the pairs for Faster and Slower, the missing service during an export, and the channel button on the second page. With separate tables each explanation can stand over the rows it describes. The general remark, that rows about a limit come in pairs and that order has no meaning, stays over the first table.

The channel clicks have the same problem in a stronger form. ViewChnlSelect.ClicksSelectToggleOrKeep loops over a local array of ten clicks, so the run reports one test for all of them. Their descriptions are trailing comments that never reach the output. What a failure adds is the old mask in decimal and the channel number.

Take the click with Ctrl on channel 2 while the mask is 0x7, which has to give 0x3. If NextChnlMask returned 0x7 for it, the present loop would fail the one test and add "7 2" to the message, and the reader would have to search the array for that pair. In the new form the test Clicks/ViewChnlSelect.ClicksSelectToggleOrKeep/Ctrl_removes_a_channel fails, and the other nine report their own results. I keep the suite and test names inside the longer name, so a filter with wildcards on both sides still finds them.

MaskRow therefore gets a what member as well, and the trailing comments become these texts. The generator, NameByText, is a small function object with a template call operator, because it serves both case types and a template function cannot be passed to the macro without naming its type. The values of the ten clicks and their expected masks do not change.

A parameterised test also prints its parameter, both in the test listing and after a failure. For a struct without a printer gtest writes the raw bytes, which for Row include the pointer in what and the inside of a std::function. That is noise beside a readable name. Two short PrintTo functions fix it: one writes the text and the command id, the other writes the text, the mask and the channel. The information that the loop's message gives today is thus still in the output.

I do not add new expectations about the rules. The checks still go through CViewCmdRules::IsCommandEnabled and CViewCmdRules::NextChnlMask with the same arguments, so the outcome for each case should be what it is now. What a run has to confirm is that the number of command cases stays the same, that the ten clicks appear as ten tests, and that no name is rejected or duplicated at registration.

The one visible consequence outside the source is the names themselves. A script or a saved filter that uses the Rows prefix, a row number, or the exact name of the click test stops matching and has to be changed once. I accept that, because the numbers were already unstable. The new names change just when somebody rewords a case or moves it to another area.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -53,11 +56,37 @@
     return s;
 }
 
-// One case of the table. The test applies change to a fresh OpenFile() and compares the rule's
-// answer for id with enabled.
+// The part of a test's name that comes from the text of its case. Letters and digits stay, and each
+// run of other characters between them becomes one underscore, because gtest accepts nothing else
+// in a name: "sign at version 10.99" gives sign_at_version_10_99.
+std::string CaseName(const char* what)
+{
+    std::string name;
+    for (const char* p = what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    if (!name.empty() && name.back() == '_')
+        name.pop_back();
+    return name;
+}
+
+// Names the tests of a table by the texts of its cases; it serves both case types of this file.
+struct NameByText {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return CaseName(info.param.what);
+    }
+};
+
+// One case of a command table. The test applies change to a fresh OpenFile() and compares the
+// rule's answer for id with enabled.
 struct Row {
-    // Goes into the failure message, since the generated test name carries just the index of the
-    // row.
+    // Names the test and goes into the failure message. Two rows of one table must not give the
+    // same name: gtest aborts the program at a duplicate.
     const char* what;
     int id;
     // Left empty (nullptr in the table) where the open recording is asked as it stands.
@@ -72,13 +101,18 @@
     s.playing = true;
 }
 
-// Rows about a limit come in pairs, one on each side: Faster is enabled at 2.9 and disabled at 3,
-// Slower enabled at 0.6 and disabled at 0.5. Some rows combine two conditions to show which one
-// wins, such as a missing service during an export, where Thin View would otherwise stay enabled.
-// For the channel button on the second page, playChFirst is 8 and the mask 0x100 is bit 8, so
-// button 1 addresses the ninth channel. The order of the rows has no meaning, because the changes
-// of one row do not reach the next.
-const Row kRows[] = {
+// What gtest shows as the parameter of a test; without it, it would print the bytes of the Row.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.what << " (command " << r.id << ")";
+}
+
+// The cases stand in one table per area, and each area has its own prefix in the test names. Rows
+// about a limit come in pairs, one on each side. Some rows combine two conditions to show which one
+// wins. The order of the rows has no meaning, because the changes of one row do not reach the next.
+
+// Playing and stopping, moving the position and clearing the selection.
+const Row kPlaybackRows[] = {
     {"play of an open file", Cmd::kPlay, nullptr, true},
     {"play without data", Cmd::kPlay, [](ViewState& s) { s.data = false; }, false},
     {"play of a growing file without data", Cmd::kPlay, [](ViewState& s) { s.data = false, s.growing = true; }, true},
@@ -86,6 +120,14 @@
     {"play without a wave device", Cmd::kPlay, [](ViewState& s) { s.waveDevice = false; }, false},
     {"stop while stopped", Cmd::kStop, nullptr, false},
     {"stop while playing", Cmd::kStop, Playing, true},
+    {"left at 0 s", Cmd::kLeft, [](ViewState& s) { s.curSec = 0; }, false},
+    {"right at the end", Cmd::kRight, [](ViewState& s) { s.atEnd = true; }, false},
+    {"clear a selection", Cmd::kSelClear, [](ViewState& s) { s.selection = true; }, true},
+    {"clear without a selection", Cmd::kSelClear, nullptr, false},
+};
+
+// Signing a recording and verifying its signature.
+const Row kSigningRows[] = {
     {"sign at version 10.99", Cmd::kSign, [](ViewState& s) { s.version = 1099; }, false},
     {"sign at version 11.00", Cmd::kSign, [](ViewState& s) { s.version = 1100; }, true},
     {"sign while playing", Cmd::kSign, Playing, false},
@@ -93,6 +135,11 @@
     {"verify an unsigned file", Cmd::kVerify, nullptr, false},
     {"verify a signed file", Cmd::kVerify, [](ViewState& s) { s.signedFile = true; }, true},
     {"verify a signed network file", Cmd::kVerify, [](ViewState& s) { s.signedFile = s.network = true; }, false},
+};
+
+// The speed commands: Faster is enabled at 2.9 and disabled at 3, Slower enabled at 0.6 and
+// disabled at 0.5.
+const Row kSpeedRows[] = {
     {"faster at 2.9", Cmd::kFaster, [](ViewState& s) { s.playing = true, s.speed = 2.9; }, true},
     {"faster at 3", Cmd::kFaster, [](ViewState& s) { s.playing = true, s.speed = 3; }, false},
     {"slower at 0.6", Cmd::kSlower, [](ViewState& s) { s.playing = true, s.speed = 0.6; }, true},
@@ -100,6 +147,10 @@
     {"normal at 1", Cmd::kNormalSpeed, [](ViewState& s) { s.playing = true, s.speed = 1; }, false},
     {"normal at 1.1", Cmd::kNormalSpeed, [](ViewState& s) { s.playing = true, s.speed = 1.1; }, true},
     {"normal while stopped", Cmd::kNormalSpeed, [](ViewState& s) { s.speed = 1.5; }, false},
+};
+
+// While the program is busy with a long operation or with a position look-up.
+const Row kBusyRows[] = {
     // A long operation: only its cancel button, and Stop of a network wait.
     {"export during an export", Cmd::kExport, [](ViewState& s) { s.longOpKind = 1; }, false},
     {"open during an export", Cmd::kOpen, [](ViewState& s) { s.longOpKind = 1; }, false},
@@ -118,6 +169,10 @@
     {"close during a look-up", Cmd::kClose, [](ViewState& s) { s.waitState = 2; }, false},
     {"recent file during a look-up", Cmd::kRecentFirst + 4, [](ViewState& s) { s.waitState = 2; }, false},
     {"right during a look-up", Cmd::kRight, [](ViewState& s) { s.waitState = 2; }, true},
+};
+
+// Opening, analysing and exporting a recording, and editing it on the server.
+const Row kFileRows[] = {
     {"open without a recording", Cmd::kOpen, [](ViewState& s) { s = NoFile(); }, true},
     {"recent files without a recording", Cmd::kRecentLast, [](ViewState& s) { s = NoFile(); }, true},
     {"analyze without a recording", Cmd::kValidate, [](ViewState& s) { s = NoFile(); }, true},
@@ -128,13 +183,23 @@
     {"start server editing while active", Cmd::kWebEditBegin,
         [](ViewState& s) { s.network = s.editAddress = s.webEdit = true; }, false},
     {"export a file opened while recorded", Cmd::kExport, [](ViewState& s) { s.openedOnline = true; }, false},
-    {"left at 0 s", Cmd::kLeft, [](ViewState& s) { s.curSec = 0; }, false},
-    {"right at the end", Cmd::kRight, [](ViewState& s) { s.atEnd = true; }, false},
+};
+
+// The channels in the menu and on the buttons, and their stereo parameters. For the channel button
+// on the second page, playChFirst is 8 and the mask 0x100 is bit 8, so button 1 addresses the ninth
+// channel.
+const Row kChannelRows[] = {
     {"channel 2 of the menu", Cmd::kChnlFirst + 1, nullptr, true},
     {"channel 3 of the menu (absent)", Cmd::kChnlFirst + 2, nullptr, false},
     {"channel button 1 on the second page", 1019, [](ViewState& s) { s.playChFirst = 8, s.chnlMask = 0x100; }, true},
     {"channel page forward with 9 channels", 1028, [](ViewState& s) { s.maxChnlIndex = 8; }, true},
     {"channel page forward with 8 channels", 1028, [](ViewState& s) { s.maxChnlIndex = 7; }, false},
+    {"stereo parameters of two channels", Cmd::kStereoSet, nullptr, true},
+    {"stereo parameters of one channel", Cmd::kStereoSet, [](ViewState& s) { s.chnlCount = 1; }, false},
+};
+
+// Dockets, bookmarks and seals.
+const Row kBookRows[] = {
     {"new docket at version 8.99", Cmd::kNewDocket, [](ViewState& s) { s.version = 899; }, false},
     {"new docket at version 9.00", Cmd::kNewDocket, [](ViewState& s) { s.version = 900; }, true},
     {"new bookmark in a growing file", Cmd::kNewBookmark, [](ViewState& s) { s.growing = true; }, false},
@@ -147,12 +212,20 @@
     {"seal an attachment without data", Cmd::kAttachSeal, [](ViewState& s) { s.unlocked = true, s.data = false; },
         true},
     {"begin seal without data", Cmd::kSealBegin, [](ViewState& s) { s.unlocked = true, s.data = false; }, false},
+};
+
+// Highlight, video streams and the sound image, and an id that is no command.
+const Row kViewRows[] = {
     {"highlight on a 15-bit display", Cmd::kHighlight, [](ViewState& s) { s.display16 = false; }, false},
     {"video stream 2 present", Cmd::kVideoFirst + 2, [](ViewState& s) { s.videoMask = 0x4; }, true},
     {"video stream 32 absent", Cmd::kVideoLast, [](ViewState& s) { s.videoMask = 0x4; }, false},
     {"sound image of a growing file", Cmd::kSndImgPane, [](ViewState& s) { s.growing = true; }, false},
     {"an unknown id", 40000, nullptr, false},
-    // A missing service disables its commands, whatever the recording allows.
+};
+
+// A missing service disables its commands, whatever the recording allows. One row takes the service
+// away during an export, where Thin View would otherwise stay enabled.
+const Row kServiceRows[] = {
     {"export without the export engine", Cmd::kExport, [](ViewState& s) { s.services &= ~CmdSvc::kExport; }, false},
     {"audio CD without the disc burner", Cmd::kExportCd, [](ViewState& s) { s.services &= ~CmdSvc::kBurner; }, false},
     {"open by address without its dialog", Cmd::kOpenUrl, [](ViewState& s) { s.services &= ~CmdSvc::kUrlOpen; }, false},
@@ -177,14 +250,10 @@
     {"a missing service during an export", Cmd::kThinView,
         [](ViewState& s) { s.longOpKind = 1, s.services &= ~CmdSvc::kThinView; }, false},
     {"about needs nothing", Cmd::kAbout, [](ViewState& s) { s.services = 0; }, true},
-    {"stereo parameters of two channels", Cmd::kStereoSet, nullptr, true},
-    {"stereo parameters of one channel", Cmd::kStereoSet, [](ViewState& s) { s.chnlCount = 1; }, false},
-    {"clear a selection", Cmd::kSelClear, [](ViewState& s) { s.selection = true; }, true},
-    {"clear without a selection", Cmd::kSelClear, nullptr, false},
-};
-
-// Takes its parameter from kRows, so every row runs as a test of its own and a failing row does
-// not keep the later ones from running.
+};
+
+// Takes its parameter from the tables above, so every row runs as a test of its own and a failing
+// row does not keep the later ones from running.
 class ViewCmdRulesTest : public ::testing::TestWithParam<Row> { };
 
 // Asks the rules directly with a plain ViewState, without a window or a program, so a failure here
@@ -202,13 +271,24 @@
     EXPECT_EQ(CViewCmdRules::IsCommandEnabled(s, r.id), r.enabled) << r.what;
 }
 
-// The tests are numbered by position in the table, starting at 0. A row put into the middle
-// renumbers those after it, which matters to anyone who filters by test name.
-INSTANTIATE_TEST_SUITE_P(Rows, ViewCmdRulesTest, ::testing::ValuesIn(kRows));
+// The area comes first in a test's name and the text of the row last, as in
+// Speed/ViewCmdRulesTest.RuleDecides/faster_at_3. A filter can pick an area by its prefix, and a row
+// put into the middle of a table leaves the names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Playback, ViewCmdRulesTest, ::testing::ValuesIn(kPlaybackRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(Signing, ViewCmdRulesTest, ::testing::ValuesIn(kSigningRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(Speed, ViewCmdRulesTest, ::testing::ValuesIn(kSpeedRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(Busy, ViewCmdRulesTest, ::testing::ValuesIn(kBusyRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(File, ViewCmdRulesTest, ::testing::ValuesIn(kFileRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(Channels, ViewCmdRulesTest, ::testing::ValuesIn(kChannelRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(Books, ViewCmdRulesTest, ::testing::ValuesIn(kBookRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(View, ViewCmdRulesTest, ::testing::ValuesIn(kViewRows), NameByText());
+INSTANTIATE_TEST_SUITE_P(Services, ViewCmdRulesTest, ::testing::ValuesIn(kServiceRows), NameByText());
 
 // One click on a channel: the mask before it, how the click came, and the mask that has to result.
 // Masks are signed, and -1, with all bits set, stands for all channels.
 struct MaskRow {
+    // Names the test, under the same condition as the text of a Row.
+    const char* what;
     int32_t current;
     // Zero-based, so channel 2 is bit 0x4; -1 is the choice of all channels.
     int chnl;
@@ -220,25 +300,35 @@
 // Shift on the single selected channel leaves 0x4 and does not empty the mask, and Shift on
 // channel 5 with all channels selected gives 0x20, since adding a bit to -1 would change nothing.
 // Channel 32 has no bit in a 32-bit mask and falls back to all channels.
-TEST(ViewChnlSelect, ClicksSelectToggleOrKeep)
-{
-    const MaskRow rows[] = {
-        {0x3, 2, true, false, false, false, 0x4}, // a plain click selects only that channel
-        {0x3, 2, true, true, false, false, 0x7},  // Shift adds it
-        {0x7, 2, true, false, true, false, 0x3},  // Ctrl removes it
-        {0x3, 2, true, true, true, false, 0x4},   // both keys with the mouse: only that one
-        {0x3, 2, false, true, true, false, 0x7},  // both keys from the keyboard toggle
-        {0x3, 0, false, false, false, true, 0x2}, // mixing mode toggles every click
-        {0x4, 2, true, true, false, false, 0x4},  // the single selected channel stays
-        {-1, 5, true, true, false, false, 0x20},  // from all channels: only that one
-        {0x3, -1, true, false, false, false, -1}, // All channels
-        {0x3, 32, true, false, false, false, -1}, // no such channel bit
-    };
-    // EXPECT lets the loop go on after a wrong row, so one run shows all failing clicks. The mask
-    // is printed in decimal.
-    for (const MaskRow& r : rows)
-        EXPECT_EQ(CViewCmdRules::NextChnlMask(r.current, r.chnl, r.byMouse, r.shift, r.ctrl, r.joined), r.expected)
-            << r.current << " " << r.chnl;
-}
+const MaskRow kMaskRows[] = {
+    {"plain click selects only that channel", 0x3, 2, true, false, false, false, 0x4},
+    {"Shift adds a channel", 0x3, 2, true, true, false, false, 0x7},
+    {"Ctrl removes a channel", 0x7, 2, true, false, true, false, 0x3},
+    {"both keys with the mouse select only that channel", 0x3, 2, true, true, true, false, 0x4},
+    {"both keys from the keyboard toggle", 0x3, 2, false, true, true, false, 0x7},
+    {"mixing mode toggles without a key", 0x3, 0, false, false, false, true, 0x2},
+    {"Shift keeps the single selected channel", 0x4, 2, true, true, false, false, 0x4},
+    {"Shift with all channels selected leaves only that one", -1, 5, true, true, false, false, 0x20},
+    {"choice of all channels", 0x3, -1, true, false, false, false, -1},
+    {"channel without a bit falls back to all", 0x3, 32, true, false, false, false, -1},
+};
+
+// The parameter as gtest shows it, with the mask before the click in decimal.
+void PrintTo(const MaskRow& r, std::ostream* os)
+{
+    *os << r.what << " (mask " << r.current << ", channel " << r.chnl << ")";
+}
+
+// Runs each click as a test of its own, as ViewCmdRulesTest does with the command rows.
+class ViewChnlSelect : public ::testing::TestWithParam<MaskRow> { };
+
+TEST_P(ViewChnlSelect, ClicksSelectToggleOrKeep)
+{
+    const MaskRow& r = GetParam();
+    EXPECT_EQ(CViewCmdRules::NextChnlMask(r.current, r.chnl, r.byMouse, r.shift, r.ctrl, r.joined), r.expected)
+        << r.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, ViewChnlSelect, ::testing::ValuesIn(kMaskRows), NameByText());
 
 } // namespace
